The tests for the platform's task starter cover the failing ends of plain tasks well, but they leave several documented endings unchecked. Nothing pins down what happens when a task with a result fails, when its result callback throws, or when a life-long task simply returns. The same holds for an event loop that is stopped after a handler threw. The two-thread tests also run their loop in a different way from the node, so they say nothing about both threads surviving bad handlers. Please cover these cases, including that a result callback does not overlap its task's own handlers.

The header makes more promises about how a task ends than the tests check. A result task that fails must not call its callback, a life-long task that returns must end quietly, and `RunEventLoop` must return once the loop is stopped. A regression in any of these would probably go unnoticed, because the present cases look mostly at a throwing task and at a result that arrives normally.

The result form of `Spawn` is the clearest gap. The first test spawns `answering()` under the name "fetch" and expects `answer` to be 42, which is the success path. The header says that `done` is not called when the task ends by an exception, but a version that called it with a default value would still pass. I want a task that throws instead of answering, a callback that records whether it was called, and a check on both the flag and the log line.

With a task that throws "no answer", the expected log holds "[  Task ] 任务 fetch 异常结束: no answer" followed by a newline, and `called` stays false. Under the present tests this input is never tried. I reuse the name "fetch" because the name in the line comes from the spawn call, not from the coroutine.

The callback itself can also throw. In the header, `done` is invoked inside the wrapping coroutine, which is spawned as a short task under the same name. An exception from `done` therefore ends that task and reaches `TaskEnded`. For a callback that throws "bad result", the line names "fetch" and carries that text. If the callback were ever moved out of the coroutine, the exception would escape from `io.run()` and the test would fail.

The life-long case needs its quiet counterpart. The existing death test for "miner" proves that an exception ends the process with status 1, but it cannot tell whether a plain return does so too. The header says that a loop which returns has decided to end. I spawn a life-long task that only does `co_return`, next to a short task that answers 42, and expect an empty log and the answer. No death test is needed here, since a wrong exit would take the test process down and be just as visible.

I expect an empty log there and not merely the absence of the task tag. `TaskEnded` is documented to do nothing for a null failure, and the other task in that test succeeds as well, so neither has a reason to write. The stronger check costs nothing and also catches a stray message in another format.

For `RunEventLoop`, the remaining promise is that it returns when the loop is stopped, even after it has caught something. I post three handlers in order: one throws, one calls `io.stop()`, and one sets `served`. A work guard keeps the loop from ending for lack of work. The loop should log "bad answer", go back to running, stop at the second handler and return with `served` still false. One thread is enough, because handlers posted to a loop run by a single thread are taken in order.

If the catch path restarted the loop at the wrong moment, or ignored the stop, that test would either see `served` become true or fail to return. A hang is an unpleasant way to fail, but a timeout thread would add more machinery than the case deserves. The guard is what makes the case meaningful, because without it the loop would come back anyway once its queue was empty.

The `TwoThreadLoop` fixture describes itself as a loop run the way the node's is, yet its threads call `io_.run()` directly. The header says that every thread of the node's event loop goes through `RunEventLoop`. The difference matters as soon as a handler throws: with a bare `run()`, the exception leaves the thread function and the whole test process terminates. Calling `platform::RunEventLoop(io_)` in the fixture brings it in line with the program, and the wait for work and the stop on destruction keep working, since that function returns on stop.

With that in place I can check that both threads go on. I post four throwing handlers and then spawn the existing parent task, which holds its thread until its child has run on the other one. If a throwing handler had cost the loop a thread, the child could not run within the parent's five-second wait, `ran.get()` would give false, and the test would fail.

I deliberately do not check the log text in that case. Two threads may be writing at the same time, and the header does not promise that their lines stay whole, so an exact match could be flaky. The wording of the handler line is checked where one thread runs the loop, and the two-thread case only needs to show that both threads still serve.

The last gap is where the result callback runs. The header says it is handed the value on the task's executor, which matters because the callback may touch state that the task's other handlers use. To check it, a task posts five busy handlers on its own executor and then returns 42, while the callback is busy for a moment too. On a strand these moments follow one another and `overlaps` stays 0. On a bare two-thread loop, the other thread would probably pick up a posted handler while the callback is still busy, and the count would rise.

That test needs the same measure that `busyTurns` already contains: raise `inside`, note an overlap if it was not 0, sleep one millisecond, and lower it again. I move this into a small `busyMoment` function that both use, so the two tests agree on what an overlap is. The turns in `busyTurns` behave as before, because the helper does the same three steps in the same order before the `co_await`. The task's final posted handler sets the promise, so the counters and `answer` outlive every handler that uses them when the strand holds.

Several of these cases capture the standard error stream around a single call, so a short `logOf` helper runs the given function and returns what was written. The first test fits it as well: its tasks do not start before `io.run()`, so capturing only around that call sees the same text. The two-phase `RunEventLoop` test, which captures around a separate thread, keeps its explicit calls. None of this needs a change outside the tests, since each expectation follows from the header's stated behaviour.

@@ -22,6 +22,7 @@
 
 namespace asio = boost::asio;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 asio::awaitable<void> failing(std::string what) {
   throw std::runtime_error(what);
@@ -30,17 +31,46 @@
 
 asio::awaitable<int> answering() { co_return 42; }
 
+asio::awaitable<int> failingToAnswer(std::string what) {
+  throw std::runtime_error(what);
+  co_return 0;
+}
+
+asio::awaitable<void> returning() { co_return; }
+
+// What `act` writes to the standard error stream.
+template <class Act>
+std::string logOf(Act act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Spawn, AShortTaskThatThrowsIsLoggedAndTheLoopGoesOn) {
   asio::io_context io;
   int answer = 0;
-  testing::internal::CaptureStderr();
   platform::Spawn(io, "pull", platform::TaskLife::Short, failing("peer gone\nforged line"));
   platform::Spawn(io, "fetch", answering(), [&](int got) { answer = got; });
-  io.run();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = logOf([&] { io.run(); });
   // Outside text is escaped, so it cannot pose as a line of the node's own.
   EXPECT_THAT(log, HasSubstr("[  Task ] 任务 pull 异常结束: peer gone\\nforged line\n"));
   EXPECT_EQ(answer, 42);
+}
+
+TEST(Spawn, AResultTaskThatThrowsIsLoggedAndItsCallbackIsNotCalled) {
+  asio::io_context io;
+  bool called = false;
+  platform::Spawn(io, "fetch", failingToAnswer("no answer"), [&](int) { called = true; });
+  std::string log = logOf([&] { io.run(); });
+  EXPECT_THAT(log, HasSubstr("[  Task ] 任务 fetch 异常结束: no answer\n"));
+  EXPECT_FALSE(called);
+}
+
+TEST(Spawn, AResultCallbackThatThrowsEndsItsTaskWithALogLine) {
+  asio::io_context io;
+  platform::Spawn(io, "fetch", answering(), [](int) { throw std::runtime_error("bad result"); });
+  std::string log = logOf([&] { io.run(); });
+  EXPECT_THAT(log, HasSubstr("[  Task ] 任务 fetch 异常结束: bad result\n"));
 }
 
 TEST(Spawn, ALifeLongTaskThatThrowsEndsTheProcessWithStatusOne) {
@@ -53,6 +83,15 @@
         std::exit(0);
       },
       testing::ExitedWithCode(1), "\\[  Task \\] 任务 miner 异常结束, 进程退出: broken\n");
+}
+
+TEST(Spawn, ALifeLongTaskThatReturnsEndsQuietlyAndTheLoopGoesOn) {
+  asio::io_context io;
+  int answer = 0;
+  platform::Spawn(io, "miner", platform::TaskLife::LifeLong, returning());
+  platform::Spawn(io, "fetch", answering(), [&](int got) { answer = got; });
+  EXPECT_THAT(logOf([&] { io.run(); }), IsEmpty());
+  EXPECT_EQ(answer, 42);
 }
 
 TEST(RunEventLoop, AHandlerThatThrowsIsLoggedAndTheLoopKeepsServing) {
@@ -78,6 +117,18 @@
   EXPECT_THAT(log, HasSubstr("[  Task ] 任务 handler 异常结束: second\n"));
 }
 
+TEST(RunEventLoop, ReturnsWhenStoppedThoughAHandlerThrewAndWorkIsLeft) {
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  bool served = false;
+  asio::post(io, [] { throw std::runtime_error("bad answer"); });
+  asio::post(io, [&] { io.stop(); });
+  asio::post(io, [&] { served = true; });
+  std::string log = logOf([&] { platform::RunEventLoop(io); });
+  EXPECT_THAT(log, HasSubstr("[  Task ] 任务 handler 异常结束: bad answer\n"));
+  EXPECT_FALSE(served);
+}
+
 // An event loop run by two threads, as the node's is on two CPUs, until the
 // fixture goes.
 class TwoThreadLoop : public testing::Test {
@@ -93,18 +144,23 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
   std::vector<std::thread> threads_ = [this] {
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io_.run(); });
+    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { platform::RunEventLoop(io_); });
     return threads;
   }();
 };
 
-// Runs a few turns, each holding its thread for a moment, and counts the turns
-// that found another part of the task running.
+// Holds its thread for a moment, and counts an overlap when it found another
+// part of the task running.
+void busyMoment(std::atomic<int>& inside, std::atomic<int>& overlaps) {
+  if (inside.fetch_add(1) != 0) ++overlaps;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  inside.fetch_sub(1);
+}
+
+// Runs a few turns on the task's executor, each a busy moment.
 asio::awaitable<void> busyTurns(std::atomic<int>& inside, std::atomic<int>& overlaps) {
   for (int turn = 0; turn < 20; ++turn) {
-    if (inside.fetch_add(1) != 0) ++overlaps;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    inside.fetch_sub(1);
+    busyMoment(inside, overlaps);
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 }
@@ -126,6 +182,28 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// Leaves handlers on its own executor that outlast it; the last one reports.
+asio::awaitable<int> leavingWork(std::atomic<int>& inside, std::atomic<int>& overlaps,
+                                 std::promise<void>& done) {
+  auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < 5; ++i) asio::post(executor, [&] { busyMoment(inside, overlaps); });
+  asio::post(executor, [&] { done.set_value(); });
+  co_return 42;
+}
+
+TEST_F(TwoThreadLoop, AResultCallbackNeverRunsBesideItsTasksHandlers) {
+  std::atomic<int> inside{0}, overlaps{0};
+  std::promise<void> done;
+  int answer = 0;
+  platform::Spawn(io_, "fetch", leavingWork(inside, overlaps, done), [&](int got) {
+    busyMoment(inside, overlaps);
+    answer = got;
+  });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(answer, 42);
+}
+
 asio::awaitable<void> releasing(std::binary_semaphore& released) {
   released.release();
   co_return;
@@ -149,4 +227,16 @@
   EXPECT_TRUE(ran.get());
 }
 
+TEST_F(TwoThreadLoop, BothThreadsGoOnAfterHandlersThatThrow) {
+  for (int i = 0; i < 4; ++i) asio::post(io_, [] { throw std::runtime_error("bad answer"); });
+  std::binary_semaphore released{0};
+  std::promise<bool> child_ran;
+  // The parent holds one thread until its child has run on the other.
+  platform::Spawn(io_, "parent", platform::TaskLife::Short,
+                  spawningAndWaiting(released, child_ran));
+  auto ran = child_ran.get_future();
+  ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(ran.get());
+}
+
 }  // namespace
